Several path helpers fail without saying why. A missing home folder quietly becomes ".", an unknown "~user" stays unexpanded, an unreadable current folder leaves an empty or relative path, openTempFile just answers false, and malformed UTF-8 in xpdf_wchar_from_utf8 just gives null. Someone reading the log sees only later consequences. Report each of these failures once through the reader's usual error reporting, with the path, user or offset concerned and the reason, including the system's own reason where there is one. Return values and resulting paths must stay as they are.

The helpers here answer a failure with a substitute value, and the cause is lost at that moment. getHomeDir turns a null from homeFromPasswd into ".", getCurrentDir gives an empty string, makePathAbsolute hands the path back unexpanded or still relative, openTempFile returns false, and xpdf_wchar_from_utf8 returns null. None of these branches calls error(). GlobalParams appends ".xpdf" to whatever getHomeDir answers, so a bad home folder there looks like a configuration that was simply never found.

The substitute values themselves are sensible, and callers depend on them, so I keep them all. What I add is a message on each of those branches. error() suits this, because reporting never stops processing and it already respects an installed callback and the quiet flag. I pass -1 as the position each time, since none of these failures belongs to a byte position in a document.

The user-database look-up needs the most thought. Today homeFromPasswd folds three outcomes into one condition: a non-zero rc, a null result and a null pw_dir. A fourth outcome, running out of attempts after repeated ERANGE, also ends in a plain null. For someone diagnosing a machine these are different problems: a broken directory service is not the same as a misspelt user name.

I could call error() inside homeFromPasswd, but that function does not know what its caller does next. getHomeDir falls back to ".", while makePathAbsolute leaves "~user" in place. Reporting in both layers would give two messages for one failure. So homeFromPasswd fills in a reason string, and its caller issues one message that carries both the consequence and the cause.

Take "~bob/x" on a system where bob has no entry. At present makePathAbsolute returns "~bob/x" and says nothing. With the new lines it still returns "~bob/x", and the message reads "Can't expand '~bob/x': user 'bob' is not in the user database". If getpwnam_r returns an error number instead, the part after the colon says that the look-up of user 'bob' failed and adds the system's text for rc.

For getHomeDir the look-up may go by user id, because a missing USER passes a null name. The description of the user therefore has two forms, a quoted name or "user id" followed by the number from getuid. With USER set to "nobody-here" and no such entry, the answer is still ".", and the message says that "." is being used because user 'nobody-here' is not in the user database. This assumes HOME is unset, since the look-up is only a fallback for it.

The two getcwd calls fail for similar reasons, but their consequences differ, so each gets its own wording. getCurrentDir says that the current folder can't be read. makePathAbsolute also names the path that stays relative. Catalog passes the result of grabPath to makePathAbsolute, and that result is empty for a bare file name, so the quoted path in this message can be ''. That looks odd but is accurate, and the reason still follows it.

One getcwd error deserves its own text. When the folder's path does not fit into the 1025-byte buffer, errno is ERANGE, and the system's description of that number talks about a result out of range, which tells a reader nothing about paths. Since the buffer also holds the final NUL, the real meaning is a path longer than 1024 bytes. A small helper says exactly that and passes any other errno value to the general text.

For the general text I use std::generic_category().message() rather than std::strerror. It returns a std::string, so no pointer to a possibly shared buffer travels through the code, and this matches the file's choice of the re-entrant database calls. It costs one standard header, <system_error>. The temporary string lives until the end of the full expression, so passing its c_str() straight to error() is safe.

In openTempFile the two failures need different details. When mkstemps fails, the useful fact is the folder, which is often a mistyped TMPDIR. I don't print s there, because its X's may already hold letters from a failed try, and a random name would only mislead. The choice between TMPDIR and "/tmp" now happens in dir itself, so the message names the folder really used. With TMPDIR set to "/no/such", the function returns false as before, and the log names '/no/such' with the system's text for a missing path.

When fdopen fails, the file exists and has a name, so the message gives that name together with the mode, as a bad mode is the most likely cause. The order matters here: close and unlink can both overwrite errno. I copy errno into a local before the clean-up and report after it. In the mkstemps branch the message comes before delete s, so errno is read while it still belongs to the failed call.

xpdf_wchar_from_utf8 rejects its input for two reasons that look the same from outside. For the bytes 61 80, the present code returns null. The new lines still return null but report lead byte 0x80 at offset 1. For the bytes E2 82, the loop meets the terminator at k equal to 1, and the message says that the sequence at offset 0 is cut short with 2 of 3 bytes. I remember where the lead byte is before p moves on, since the start of the sequence is the helpful position, not its end.

I deliberately leave the converted text itself out of those two messages. It may be long, it is known to be malformed, and I can't tell from here what callers put into it, so an offset and at most one byte value are enough. I use errSyntaxError for them, errIO for the failed system calls, and errConfig for the home-folder cases, because those come from the environment or the user database. GlobalParams probably asks for the home folder before its quiet setting takes effect, so that message may appear even in a quiet configuration; this still has to be checked.

A test can install a callback with setErrorCallback and collect the messages. It should pin down that an unknown "~user" leaves the path unchanged and gives exactly one message containing that path and user, and that a TMPDIR pointing nowhere gives false, null outputs and one message naming the folder. The two UTF-8 inputs above should each give null and one message with the right offset. Successful calls of the same functions should produce no message. Tests should not compare the system's own wording, because it differs between platforms.

@@ -16,13 +16,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/document/base/Error.h"
 #include "pdf/document/base/GString.h"
 
-// Home folder of a user-database entry found with the re-entrant calls; null when none.
-static GString* homeFromPasswd(const char* user)
+// The system's text for an errno value, as a string of its own rather than a shared buffer.
+static std::string errnoText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Why getcwd failed. The system's text for ERANGE does not speak of paths, so the limit of the
+// 1025-byte buffers (one byte is the NUL) is named instead.
+static std::string currentDirReason(int code)
+{
+    if (code == ERANGE) {
+        return "its path is longer than 1024 bytes";
+    }
+    return errnoText(code);
+}
+
+// The user of a look-up as messages name it; a null name stands for the current user id.
+static std::string describeUser(const char* user)
+{
+    if (user) {
+        return "user '" + std::string(user) + "'";
+    }
+    return "user id " + std::to_string(getuid());
+}
+
+// Home folder of a user-database entry found with the re-entrant calls; null when none, and then
+// *reason says why. The caller reports it, since only the caller knows what happens instead.
+static GString* homeFromPasswd(const char* user, std::string* reason)
 {
     // sysconf answers -1 when it has no figure, and 16384 bytes are used instead. ERANGE means the
     // buffer was too small, so the four attempts then try 16384, 65536, 262144 and 1048576 bytes.
@@ -37,13 +64,23 @@
         if (rc == ERANGE) {
             continue;
         }
-        // A user who does not exist gives rc 0 with a null result, so both are tested. pw_dir
-        // points into buf and must be read before buf goes.
-        if (rc != 0 || !result || !result->pw_dir) {
+        // A user who does not exist gives rc 0 with a null result, so both are tested.
+        if (rc != 0) {
+            *reason = "look-up of " + describeUser(user) + " failed: " + errnoText(rc);
             return nullptr;
         }
+        if (!result) {
+            *reason = describeUser(user) + " is not in the user database";
+            return nullptr;
+        }
+        if (!result->pw_dir) {
+            *reason = describeUser(user) + " has no home folder in the user database";
+            return nullptr;
+        }
+        // pw_dir points into buf and must be read before buf goes.
         return new GString(result->pw_dir);
     }
+    *reason = "user-database entry of " + describeUser(user) + " is too large";
     return nullptr;
 }
 
@@ -54,8 +91,13 @@
     if (const char* home = std::getenv("HOME")) {
         return new GString(home);
     }
-    GString* s = homeFromPasswd(std::getenv("USER"));
-    return s ? s : new GString(".");
+    std::string reason;
+    GString* s = homeFromPasswd(std::getenv("USER"), &reason);
+    if (!s) {
+        error(errConfig, -1, "No home folder found, using '.': {0:s}", reason.c_str());
+        s = new GString(".");
+    }
+    return s;
 }
 
 GString* getCurrentDir()
@@ -64,6 +106,7 @@
     if (getcwd(buf, sizeof(buf))) {
         return new GString(buf);
     }
+    error(errIO, -1, "Can't read current folder: {0:s}", currentDirReason(errno).c_str());
     return new GString();
 }
 
@@ -137,13 +180,17 @@
             n = 1024;
         }
         // For "~bob/x" n is 3: the name is copied out, then n + 1 = 4 characters give way to bob's
-        // home folder. An unknown user leaves the path as it was.
+        // home folder. An unknown user is reported and leaves the path as it was.
         std::string user(p + 1, n);
-        GString* home = homeFromPasswd(user.c_str());
+        std::string reason;
+        GString* home = homeFromPasswd(user.c_str(), &reason);
         if (home) {
             path->del(0, static_cast<int>(n) + 1);
             path->insert(0, home);
             delete home;
+        } else {
+            error(errConfig, -1, "Can't expand '{0:s}': {1:s}", path->getCString(),
+                  reason.c_str());
         }
         return path;
     }
@@ -153,6 +200,9 @@
         // fails, the path stays relative.
         path->insert(0, '/');
         path->insert(0, buf);
+    } else {
+        error(errIO, -1, "Can't read current folder, '{0:s}' stays relative: {1:s}",
+              path->getCString(), currentDirReason(errno).c_str());
     }
     return path;
 }
@@ -183,7 +233,10 @@
     *name = nullptr;
     *f = nullptr;
     const char* dir = std::getenv("TMPDIR");
-    GString* s = new GString(dir && dir[0] ? dir : "/tmp");
+    if (!dir || !dir[0]) {
+        dir = "/tmp";
+    }
+    GString* s = new GString(dir);
     appendToPath(s, "XXXXXX");
     int suffixLen = 0;
     // mkstemps must be told how many characters follow the X's, for example 3 for ".ps", to find
@@ -196,15 +249,22 @@
     // between choosing it and opening it.
     int fd = mkstemps(s->getCString(), suffixLen);
     if (fd < 0) {
+        // The message names the folder and not s, whose X's may already hold the letters of a
+        // failed try.
+        error(errIO, -1, "Can't create temporary file in '{0:s}': {1:s}", dir,
+              errnoText(errno).c_str());
         delete s;
         return false;
     }
     FILE* file = fdopen(fd, mode);
     if (!file) {
         // A failed fdopen leaves the descriptor open and the file already exists, so both are
-        // cleaned up here.
+        // cleaned up here. Either call may overwrite errno, so it is kept first.
+        int code = errno;
         close(fd);
         unlink(s->getCString());
+        error(errIO, -1, "Can't open temporary file '{0:s}' with mode '{1:s}': {2:s}",
+              s->getCString(), mode, errnoText(code).c_str());
         delete s;
         return false;
     }
@@ -298,12 +358,20 @@
             extra = 3;
             value = c & 0x07;
         } else {
+            error(errSyntaxError, -1, "Invalid UTF-8 lead byte 0x{0:ux} at offset {1:d}", c,
+                  static_cast<int>(reinterpret_cast<const char*>(p) - s));
             std::free(out);
             return nullptr;
         }
+        // Messages give the offset of the lead byte, where the broken sequence starts.
+        const char* lead = reinterpret_cast<const char*>(p);
         ++p;
         for (int k = 0; k < extra; ++k) {
             if (!*p) {
+                // The lead byte and k more bytes are there.
+                error(errSyntaxError, -1,
+                      "UTF-8 sequence at offset {0:d} is cut short: {1:d} of {2:d} bytes",
+                      static_cast<int>(lead - s), k + 1, extra + 1);
                 std::free(out);
                 return nullptr;
             }
